The message server tests check who gives way when every place is taken only with clients stuck halfway through an exchange. Cover idle clients too: the one waiting longest should be closed, while one that connected earlier but has just been answered keeps its place. Also check that surviving connections are still served, not merely open, because a terminal's message depends on that.

The comment above HalfExchangesOnEveryPlaceLockNobodyOut states the rule: when the places are full, the connection waiting longest without completing an exchange gives way, "whether mid-exchange or idle". That test, however, uses clients that send a length and then nothing, so the idle half of the rule is not exercised there. Its last checks are that halves.front() reads "<closed>" and that halves.back() is not Closed(). Both results would be the same if the server simply dropped connections by order of arrival, and an open socket does not prove that the server still reads from it.

The server's header is precise about the order. Client::quietSince is the end of the client's last exchange or, failing that, its arrival, and MakeRoom closes the connection that has waited longest by that measure. The case that separates this rule from plain arrival order is a client that connects first and then completes an exchange. I therefore fill all kMsgServMaxClients places, 256 of them, with silent clients and let the first one send "0005first0003007". Once it has read its "OK" and 14 blanks, one more client connects. Under the header's rule idle[1] is closed and idle.front() stays. Under arrival order idle.front() would be closed, and the test would fail.

Timing needs some care. Clients that connect back to back may be accepted almost together, so a pause after the second one puts idle[1] clearly ahead of idle[2]. A second pause, after the last connection, gives the server time to accept them all before the first exchange starts. I add only one newcomer, so only one place has to be freed, and I can also require that idle[2] is still open. With several newcomers in a row, the number of places freed would depend on how soon the server notices each departing one.

For the survivors, Closed() alone is a weak check. In the new test idle.front() therefore sends a second exchange, "0005first0003008", and must be answered again. In the existing test halves.back() has sent only the length 0005. Today the test stops once it has seen that this socket is open. With "later0003008" sent after that, the exchange is complete and the same 16-byte reply is due. I keep the Closed() check in front of it, so a failure still shows whether the connection was lost or just not answered.

I considered giving the half-exchange test a mix of idle and unfinished clients, but a failure would then not say which kind was handled wrongly. A separate test costs another start of rovan and keeps the two cases apart. The limits of 30 s for an exchange and 5 minutes of quiet lie well above the pauses used here, so they should not close any of these connections. The server itself does not need to change, since these checks pin what its header already promises.

@@ -114,6 +114,41 @@
   EXPECT_TRUE(NextOf(platform::kWmClose, 1000)) << "the close is confirmed to the host";
 }
 
+// With every place taken by idle clients, the one waiting longest gives way.
+// A completed exchange starts the wait afresh: the client that connected
+// first but has just been answered keeps its place, and is still served.
+TEST_F(RovanProcess, AnIdleClientGivesWayBeforeOneJustAnswered) {
+  int port = tools::FreeLoopbackPort();
+  ASSERT_NE(port, 0);
+  setenv("ROVAN_MSGSERV_PORT", std::to_string(port).c_str(), 1);
+  auto rovan = StartRovan();
+  ASSERT_TRUE(Next());
+  const std::string ok = "OK" + std::string(14, ' ');
+  for (int tries = 0; tries < 50 && !testing_support::LoopbackClient(port).Connected(); ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the server is still starting
+  }
+
+  std::vector<std::unique_ptr<testing_support::LoopbackClient>> idle;
+  for (size_t i = 0; i < kMsgServMaxClients; ++i) {
+    idle.push_back(std::make_unique<testing_support::LoopbackClient>(port));
+    ASSERT_TRUE(idle.back()->Connected());
+    if (i == 1) std::this_thread::sleep_for(std::chrono::milliseconds(100));  // these two come clearly before the rest
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // every client has been accepted
+  idle.front()->Send("0005first0003007");
+  ASSERT_EQ(idle.front()->Read(ok.size(), 3000), ok);
+
+  testing_support::LoopbackClient newcomer(port);
+  ASSERT_TRUE(newcomer.Connected());
+  newcomer.Send("0005probe0003007");
+  EXPECT_EQ(newcomer.Read(ok.size(), 3000), ok) << "the newcomer is answered though every place was taken";
+  EXPECT_EQ(idle[1]->Read(1, 1000), "<closed>") << "the client waiting longest gave way";
+  EXPECT_FALSE(idle[2]->Closed()) << "one newcomer costs one place";
+  idle.front()->Send("0005first0003008");
+  EXPECT_EQ(idle.front()->Read(ok.size(), 3000), ok) << "the client answered before is still served";
+  Close(*rovan, rovan->Pid());
+}
+
 // One client holding every place with half an exchange (a length, then
 // nothing) must not lock the others out: the connection waiting longest
 // without completing an exchange gives way, whether mid-exchange or idle.
@@ -144,6 +179,8 @@
   }
   EXPECT_EQ(halves.front()->Read(1, 1000), "<closed>") << "the oldest half exchange gave way";
   EXPECT_FALSE(halves.back()->Closed()) << "the newest half exchange is still waiting";
+  halves.back()->Send("later0003008");  // the rest of its exchange, after the length 0005
+  EXPECT_EQ(halves.back()->Read(ok.size(), 3000), ok) << "the newest half exchange can still be completed";
   Close(*rovan, rovan->Pid());
 }
 
